The tests for the JSON output of `vellumine-cli stats` leave parts of it unchecked. With nothing to count, the plain counts, the untimed figures, the words, the images and the list of longest conversations can come out wrong unnoticed, and a null passes for an empty object. With figures filled in, only one month's contents and two cells of the weekday grid are compared. Times are tried with one offset, east of UTC. Please cover these gaps, including times with a zero, a western and a seconds-bearing offset, because scripts probably read this output.

The case for an empty ExportStatistics is meant to pin the shape that stays when there is nothing to count. Of the members that hold counts by sender, it compares only `senders` with zeros at this point, and then it goes on to `months`, `models` and the grid. `words` and `images` have the same two-sender form and deserve the same check. `untimed`, the four plain counts and `longest_conversations` also have a definite empty value, and I want that value stated here.

The checks on `months` and `models` are also weaker than they look. `toObject()` returns an empty object for a value of any other type, so `toObject().isEmpty()` is true for an empty object, but equally for null, a number or a string. If to_json gave null for `months`, the present line would pass. With `isObject()` asked first, null fails, and only a real empty object gets through both checks.

`longest_conversations` needs the same pair of checks in its array form. An empty list has to appear as an empty array, because a script that loops over it would otherwise need a special case for null. I therefore ask `isArray()` and then `isEmpty()`. A comment explains why the type is checked separately, since the two lines could look redundant to a later reader.

For the four plain counts I use `toInt(-1)` and compare with 0. A bare `toInt()` falls back to 0, which is exactly the expected number here, so a null count would pass as a correct one. With -1 as the fallback, a null `voice_messages` compares -1 with 0 and fails. The four names go into a QStringList and one loop, because the check is identical for each of them.

The case with figures reads members one by one, and nothing at that point says whether the object as a whole has the right members. I compare its keys with the keys of the object that to_json gives for a default-constructed ExportStatistics. This states the rule directly: having something to count neither adds nor drops a member. Writing the list of names out again would say the same, but then a new member would mean two lists to maintain.

The months have a similar gap. The three keys are compared, but only `2024-12` has its contents checked, with 1 conversation and 4 messages. An error that gave each month the counts of `2024-12` would pass today. I add the contents of `0999-03`, which are 1 and 0, and of `2025-01`, which are 1 and 3. The three message counts differ from one another, so a mix-up between months shows, and the zero also pins that a month without messages still writes its `messages` member.

For the weekday grid, the present lines read 2 at day 0, hour 0 and 5 at day 6, hour 23, and look at no other cell. Suppose the conversion also wrote a 5 at day 3, hour 7. Both present checks would still pass, because neither reads that cell. Against the complete expected grid, the comparison finds 5 where 0 belongs and fails.

I build that expected grid from `figures.weekday_hours` itself, one QJsonArray per day, and compare it with `days` in a single QCOMPARE. This covers the number of rows and the length of each row as well as the values. The two corner checks stay, since they state literal numbers that do not come from a loop. If the loop in the test and the one in to_json shared a mistake, such as reversed days, the corners would still catch it.

The two times checked in that case are `0999-03-01T10:00:00+05:30` and `2025-01-02T03:04:05`, so one has an offset east of UTC in whole minutes and the other has none. LocalTimestamp keeps the offset as optional seconds east of UTC, which leaves three interesting forms. Zero must not be taken for a missing offset, a negative value needs its minus sign, and an offset with seconds needs a third pair of digits.

These three go into a data-driven case. An offset of 0 has to end in `+00:00`, -12600 in `-03:30`, and 1172, which is 19 minutes and 32 seconds, in `+00:19:32`. The comment on `iso8601()` describes the form `+HH:MM`, and `+HH:MM:SS` when there are seconds. It does not spell out the minus, but no other reading makes sense for an offset west of UTC. I take it that to_json uses `iso8601()` for both times, which the strings compared today suggest.

I set `utc_offset` on the LocalTimestamp directly and do not parse a text for it. Parsing would make these rows depend on which spellings `LocalTimestamp::read` accepts, and that is a question for that class and not for the JSON. The same time goes into `first` and `last`, as happens with a list of one conversation, so both members are checked in each row without a second set of expected strings. A row name in a failure then says which kind of offset broke.

The comment at the top speaks of one case and "the other", which stops being true with a third case, so it has to describe that one as well. Its statement that the cases share no state still holds, because the new case builds its own ExportStatistics in each row. Nothing in to_json has to change for any of this: each expected value follows from the documented form of the output. If one of the checks failed, I would look for the fault in the conversion before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Fills an ExportStatistics by hand, runs it through StatisticsJson::to_json and compares the
  * resulting object member by member. One case takes a default-constructed value and pins the shape
- * that stays when there is nothing to count. The other sets the figures it later reads back, with
- * the two halves of each pair unequal so that a swap shows. The cases share no state and can run
- * in any order.
+ * that stays when there is nothing to count. Another sets the figures it later reads back, with
+ * the two halves of each pair unequal so that a swap shows. The last looks at the two times only
+ * and runs once for each kind of offset. The cases share no state and can run in any order.
  */
 #include "StatisticsJson.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void figures_of_nothing();
     void every_figure_in_its_place();
+    void times_with_an_offset_data();
+    void times_with_an_offset();
 };
 
 // An empty list still gives every member, with zeros, empty objects, a
@@ -39,9 +41,25 @@
     // pass for a null one.
     QVERIFY(json.value(u"first"_s).isNull());
     QVERIFY(json.value(u"last"_s).isNull());
-    QCOMPARE(json.value(u"senders"_s).toObject(), (QJsonObject{{u"You"_s, 0}, {u"ChatGPT"_s, 0}}));
+    // A count that is not a number gives the default of -1 and does not pass as zero.
+    const QStringList counts = {u"conversations"_s, u"messages"_s, u"canvas_documents"_s,
+                                u"voice_messages"_s};
+    for (const QString& count : counts)
+        QCOMPARE(json.value(count).toInt(-1), 0);
+    const QJsonObject nobody{{u"You"_s, 0}, {u"ChatGPT"_s, 0}};
+    QCOMPARE(json.value(u"senders"_s).toObject(), nobody);
+    QCOMPARE(json.value(u"words"_s).toObject(), nobody);
+    QCOMPARE(json.value(u"images"_s).toObject(), nobody);
+    QCOMPARE(json.value(u"untimed"_s).toObject(),
+             (QJsonObject{{u"conversations"_s, 0}, {u"messages"_s, 0}}));
+    // toObject() and toArray() give an empty result for a value of any other type, null included,
+    // so the type is asked for on its own.
+    QVERIFY(json.value(u"months"_s).isObject());
     QVERIFY(json.value(u"months"_s).toObject().isEmpty());
+    QVERIFY(json.value(u"models"_s).isObject());
     QVERIFY(json.value(u"models"_s).toObject().isEmpty());
+    QVERIFY(json.value(u"longest_conversations"_s).isArray());
+    QVERIFY(json.value(u"longest_conversations"_s).toArray().isEmpty());
     const QJsonArray days = json.value(u"weekday_hours"_s).toArray();
     QCOMPARE(days.size(), 7);
     for (const QJsonValue day : days) {
@@ -82,6 +100,8 @@
     figures.voice_messages = 2;
 
     const QJsonObject json = StatisticsJson::to_json(figures);
+    // Having something to count neither adds a member nor drops one.
+    QCOMPARE(json.keys(), StatisticsJson::to_json(ExportStatistics{}).keys());
     QCOMPARE(json.value(u"conversations"_s).toInt(), 3);
     QCOMPARE(json.value(u"messages"_s).toInt(), 9);
     QCOMPARE(json.value(u"senders"_s).toObject(), (QJsonObject{{u"You"_s, 5}, {u"ChatGPT"_s, 4}}));
@@ -89,10 +109,23 @@
     QCOMPARE(months.keys(), (QStringList{u"0999-03"_s, u"2024-12"_s, u"2025-01"_s}));
     QCOMPARE(months.value(u"2024-12"_s).toObject(),
              (QJsonObject{{u"conversations"_s, 1}, {u"messages"_s, 4}}));
+    QCOMPARE(months.value(u"2025-01"_s).toObject(),
+             (QJsonObject{{u"conversations"_s, 1}, {u"messages"_s, 3}}));
+    QCOMPARE(months.value(u"0999-03"_s).toObject(),
+             (QJsonObject{{u"conversations"_s, 1}, {u"messages"_s, 0}}));
     QCOMPARE(json.value(u"models"_s).toObject(), (QJsonObject{{u"o3"_s, 3}, {u"gpt-4o"_s, 1}}));
     const QJsonArray days = json.value(u"weekday_hours"_s).toArray();
     QCOMPARE(days.at(0).toArray().at(0).toInt(), 2);
     QCOMPARE(days.at(6).toArray().at(23).toInt(), 5);
+    // The corners alone would let a count stray into another cell, so the whole grid is compared.
+    QJsonArray grid;
+    for (const auto& hours : figures.weekday_hours) {
+        QJsonArray row;
+        for (const qint64 count : hours)
+            row.append(count);
+        grid.append(row);
+    }
+    QCOMPARE(days, grid);
     QCOMPARE(json.value(u"first"_s).toString(), u"0999-03-01T10:00:00+05:30"_s);
     QCOMPARE(json.value(u"last"_s).toString(), u"2025-01-02T03:04:05"_s);
     QCOMPARE(json.value(u"untimed"_s).toObject(),
@@ -110,5 +143,36 @@
     QCOMPARE(json.value(u"voice_messages"_s).toInt(), 2);
 }
 
+void TestStatisticsJson::times_with_an_offset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("written");
+
+    // Zero is an offset like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << 0 << u"2024-07-01T10:00:00+00:00"_s;
+    QTest::newRow("west of UTC") << -12600 << u"2024-07-01T10:00:00-03:30"_s;
+    QTest::newRow("with seconds") << 1172 << u"2024-07-01T10:00:00+00:19:32"_s;
+}
+
+// The same time stands in both members, as for a list of one conversation.
+void TestStatisticsJson::times_with_an_offset()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, written);
+
+    LocalTimestamp time;
+    time.year = 2024;
+    time.month = 7;
+    time.hour = 10;
+    time.utc_offset = offset;
+    ExportStatistics figures;
+    figures.first = time;
+    figures.last = time;
+
+    const QJsonObject json = StatisticsJson::to_json(figures);
+    QCOMPARE(json.value(u"first"_s).toString(), written);
+    QCOMPARE(json.value(u"last"_s).toString(), written);
+}
+
 QTEST_GUILESS_MAIN(TestStatisticsJson)
 #include "test_statistics_json.moc"
